In the colour window, a slider, the hue box and the two lightness meters react only to the press of a mouse button. Holding the button and moving the pointer does nothing, so finding a colour means clicking again and again and judging each result separately. Holding the button and moving should keep adjusting the same slider or marker until the button is released. The value should stop at the edge of the box when the pointer leaves it, and the window should not fall behind a fast pointer. Plain clicks must work as they do today.

The boxes in the colour window get their behaviour in `BuildLayout`, where each one is given an `OnMouseDown` function that forwards to `MouseDownInControl`, `MouseDownInHSBox` or `MouseDownInMBox`. `TPaintBox32` overrides only `paintEvent` and `mousePressEvent`, and it has no callback for moves or releases. A press therefore sets a value once, and whatever the pointer does afterwards with the button held is lost.

That is awkward for this window in particular, because colours are chosen by eye. A slider is `SliderWidth`, that is 128 pixels, wide and the hue box is `HSBoxSize`, that is 176 pixels, on each side, so neighbouring values lie one pixel apart. Someone who wants a slightly darker background has to aim a fresh click for every attempt, where holding the button and watching the result would do.

The natural home for move handling would be `TPaintBox32` itself, with a second callback next to `OnMouseDown`. That means changing its header for something that only this window wants so far. An event filter gives the same result from inside this file: a small `QObject` sees the box's mouse events before the box does, and it needs neither a new member in `TGPicker` nor a new virtual function in the box.

I call the filter class `TBoxDrag` and make it a child of the box it watches, so their lifetimes are tied together. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects its timer to a lambda. It passes every event on through `QObject::eventFilter`, so the press still reaches the box and runs the click handler exactly as before. The filter only notes which button went down and where.

For the moves I reuse the box's own `OnMouseDown` instead of writing separate drag handlers. A drag then means the same as a click at the new place, with the same button. In the hue box this matters, because left and right clicks move different markers, and a move event reports no single button in `button()`. Keeping the button from the press means the marker that was pressed is the one that follows. Anything a click announces, such as `SettingsChanged`, is announced by the drag under the same condition.

The cost of a step needs care. A slider click probably recomputes the gamut tables and recolours the surface, which is far more work than moving a marker. If each move ran the handler directly, positions could pile up during a slow redraw and then be played back one after another, with the slider trailing the pointer. So a move only stores the new place and starts a zero-interval single-shot `QTimer`. Further moves that arrive before it fires overwrite the place, and the handler runs once, at the latest one.

Deferring the work makes the end of a drag delicate, because the last position must not be lost. On release, the filter takes the release position like any other move and then flushes a waiting step at once, so the final value is in place when the release has been handled. A new press also flushes first, since a waiting step still belongs to the button of the earlier press.

During a drag the box keeps receiving moves after the pointer has left it, so coordinates may be negative or larger than the box. The declaration of `SliderValueAt` says what a click at a column sets, but says nothing about columns outside the slider. I therefore clamp to the box before calling the handler, which then only sees positions that a real click could give. Clamping also means that wandering about beyond the end of a slider produces the same place each time, and no work.

The sliders and meters use only the column, while the hue box uses both coordinates. If the row counted for a slider, a pointer drifting up and down would recompute everything for an unchanged value. `TDragAxes` records this difference: with `Horizontal` the row is always reported as 0, and only a new column counts as a move.

Take a slider pressed at column 40, with moves to 41, 55 and 90 waiting together in the queue and a release at column 300. At present the handler runs once, for column 40, and the slider stays there. With the filter, the press still sets column 40, and the three moves normally lead to a single further call at column 90. The release is clamped to column 127 and handled immediately, so the slider ends at its right edge.

In the hue box, take a right press at (112, 89) followed by a move to (200, -5). Today the background marker stays at (112, 89). With the filter, the move becomes (175, 0), and the handler runs with `Qt::RightButton`, so the background marker follows and the curves marker is left alone. A release at the same outside point changes nothing more, beyond flushing the step if it is still waiting.

Some button sequences are less tidy. A double click arrives as `MouseButtonDblClick` instead of a second press, so it has to start a drag as well. If a second button goes down during a drag, the newest press takes over, and the release of the older button is ignored. If the release never reaches the box, the next move shows in `buttons()` that the button is no longer down, and the drag ends there.

A redraw of the surface may itself dispatch pending input while it computes, so a drag step can arrive in the middle of another one. The filter keeps no state across the handler call that this would upset: the place is stored before the handler runs, and `Finish` clears `Dragging` before it flushes. `RedrawSurface` probably holds back redraws requested during a computation already, so I add no second mechanism for that here.

A test should send a press, several moves and a release to a slider and check that the last position wins, also when it lies outside the box. It should check that a vertical move on a slider causes no further call, and that a press and release at one place run the handler just once. For the hue box, it should check that a right drag moves only the background marker, and that a move after the release changes nothing. Because steps are deferred, a test that looks at a value in the middle of a drag has to let the event loop run first.

@@ -4,13 +4,17 @@
  * Construction builds the widgets, fills every table and picture, and only then registers the
  * window in gPicker. Each mouse handler changes one value, recomputes what depends on it, redraws,
  * and passes the change on to the surface. It emits SettingsChanged only when a stored value
- * actually moved. Surface redraws asked for while the main form computes are merged into one
- * callback that runs when the form is idle.
+ * actually moved. A press on a slider, the hue box or a meter can go on as a drag, which runs the
+ * same handler again as the pointer moves. Surface redraws asked for while the main form computes
+ * are merged into one callback that runs when the form is idle.
  */
 #include "windows/FGPicker.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 #include "windows/core/ColourPictures.h"
 #include "windows/core/FGPickerGlobals.h"
@@ -29,6 +33,97 @@
     label->move(left, top);
     return label;
 }
+
+// The pointer coordinates that matter to a box: sliders and meters use only the column.
+enum class TDragAxes { Horizontal, Both };
+
+// Lets a press on a paint box go on as a drag: while the button is held, the box's own click
+// handler runs again at the pointer's new place. The box owns the object.
+class TBoxDrag : public QObject {
+public:
+    TBoxDrag(TPaintBox32* box, TDragAxes axes) : QObject(box), Box(box), Axes(axes) {
+        Later.setSingleShot(true);
+        connect(&Later, &QTimer::timeout, this, [this] { Run(); });
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Begin(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Finish(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // The box still receives the event; the press itself is handled there.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QMouseEvent* event) {
+        // A waiting step belongs to the button of the earlier press.
+        Flush();
+        Dragging = true;
+        Button = event->button();
+        Place = PlaceOf(event);
+    }
+
+    void Follow(const QMouseEvent* event) {
+        if (!Dragging) return;
+        // Without the button the release went elsewhere, and the drag is over.
+        if (event->buttons() & Button)
+            MoveTo(event);
+        else
+            Dragging = false;
+    }
+
+    void Finish(const QMouseEvent* event) {
+        if (!Dragging || event->button() != Button) return;
+        Dragging = false;
+        MoveTo(event);
+        Flush();
+    }
+
+    // Moves that arrive before the timer fires are merged into one step at the latest place, so a
+    // slow redraw does not make the marker trail behind the pointer.
+    void MoveTo(const QMouseEvent* event) {
+        const TPixel place = PlaceOf(event);
+        if (place == Place) return;
+        Place = place;
+        Modifiers = event->modifiers();
+        if (!Later.isActive()) Later.start(0);
+    }
+
+    void Flush() {
+        if (!Later.isActive()) return;
+        Later.stop();
+        Run();
+    }
+
+    void Run() { Box->OnMouseDown(Box, Button, Modifiers, Place.X, Place.Y); }
+
+    // A drag may leave the box; the handlers get only places that a click could give.
+    TPixel PlaceOf(const QMouseEvent* event) const {
+        const QPoint at = event->position().toPoint();
+        return {std::clamp(at.x(), 0, Box->width() - 1),
+                Axes == TDragAxes::Both ? std::clamp(at.y(), 0, Box->height() - 1) : 0};
+    }
+
+    TPaintBox32* Box;
+    TDragAxes Axes;
+    QTimer Later;
+    bool Dragging = false;
+    Qt::MouseButton Button = Qt::NoButton;
+    Qt::KeyboardModifiers Modifiers;
+    TPixel Place;
+};
 
 } // namespace
 
@@ -56,6 +151,7 @@
         box->OnMouseDown = [this](TPaintBox32* s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
             MouseDownInControl(s, b, m, x, y);
         };
+        new TBoxDrag(box, TDragAxes::Horizontal);
         return box;
     };
     auto mbox = [this](int left, int top, int width, int height) {
@@ -92,10 +188,14 @@
     HSBox->OnMouseDown = [this](TPaintBox32* s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
         MouseDownInHSBox(s, b, m, x, y);
     };
+    new TBoxDrag(HSBox, TDragAxes::Both);
     ccLabel = MakeLabel(this, 344, 220);
     ccBox = mbox(344, 236, HSBoxSize, MeterHeight);
     bcLabel = MakeLabel(this, 344, 256);
     bcBox = mbox(344, 272, HSBoxSize, MeterHeight);
+    // Only the meters: the gamut pictures made by mbox have nothing to drag.
+    for (TPaintBox32* meter : {ccBox, bcBox})
+        new TBoxDrag(meter, TDragAxes::Horizontal);
 }
 
 void TGPicker::CreateAll() {
